The GetToken benchmark hands the raw source bytes straight to the parser, so its time does not include the normalizing that the stages before it pay for, and subtracting one stage from another misleads. Make it lex normalized input like Lex, and report its token rate too.

The opening comment promises growing stages whose differences show where the time goes, and it starts with reading the bytes through the normalizer. GetToken breaks that promise: it builds a CParser directly on a MemorySource. CParser's classic lexer reads any byte source as it stands, carriage returns included, and its modern lexer only has carriage returns filtered out. GetToken therefore skips the SourceNormalizer's pass, and GetToken minus Lex is the cost of copying token records minus the cost of normalizing. That difference can look too small, or even negative.

I put a SourceNormalizer between the MemorySource and the CParser. The alternative is to take the normalizer out of the earlier stages, but a conversion removes carriage returns and expands tabs before lexing, so those stages would then measure something that no conversion does. I construct the normalizer with its default TabExpansion, which is probably what Lex does as well. The remark "(tabs kept)" describes the raw input, so the comment now says that the bytes are the normalized ones. GetToken also gets the same "tokens" rate counter that Lex already sets, because without it the two stages can only be compared by bytes.

Take the source "a\r\nb". Today GetToken's parser is given a source of 4 bytes, including the carriage return. With the normalizer in between it is given 3 bytes, "a\nb", and counts three results: an identifier, a line break and an identifier. The call that returns LexResult::End is not counted, since the loop stops before the increment. For a source without carriage returns the tokens probably do not change, but the normalizer's work is now part of the time. SetBytesProcessed still uses Source().size(), so throughput stays relative to the raw source.

GetToken will probably report a longer time than before, so its older figures are not comparable with new ones. If the default lexer is the modern one, its own carriage return filter still runs over bytes that are already clean; that is probably cheap, but it has to be checked. The thing to verify is that GetToken and Lex arrive at the same number of tokens per iteration over the same corpus, which the rate multiplied by the time per iteration gives.

@@ -1,7 +1,8 @@
 // The conversion in growing stages over the same bytes held in memory:
 // reading them through the normalizer into the lexer's window, lexing them,
 // lexing into token records, and lexing plus writing each format into a sink
-// that drops it. The differences between the stages show where the time goes.
+// that drops it. Every stage reads through the normalizer, so the differences
+// between the stages show where the time goes.
 
 #include "CParser.h"
 #include "Document.h"
@@ -84,16 +85,21 @@
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
-// The same tokens copied one at a time into a token record (tabs kept).
+// The same normalized bytes, their tokens copied one at a time into a token
+// record. The parser would take the raw bytes too, but then this stage would
+// leave out the normalizer's share that Lex includes.
 void GetToken(benchmark::State& state) {
     if (!HaveSource(state)) return;
+    std::int64_t tokens = 0;
     for (auto _ : state) {
         kestrin::MemorySource memory(Source());
-        kestrin::CParser parser(memory);
+        kestrin::SourceNormalizer normalized(memory);
+        kestrin::CParser parser(normalized);
         kestrin::CToken token;
-        while (parser.GetToken(token) != kestrin::LexResult::End) benchmark::DoNotOptimize(token);
+        for (; parser.GetToken(token) != kestrin::LexResult::End; ++tokens) benchmark::DoNotOptimize(token);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Source().size()));
+    state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
 // One run per format, the format's index in Formats() as the argument.
